When year_bench runs an older server beside the current one, the table prints p50 and p99 for both and leaves the comparison to the reader. It also pools all rounds, so one disturbed round can look like a regression, although the rounds alternate precisely to expose machine drift. With two binaries, each row should also show how the newer p50 stands to the older one, how far that varies from round to round, and whether the rounds agree on faster, slower or the same, followed by a tally. A run with one binary should print the same table as today.

The benchmark exists to answer whether the current server is faster or slower than an older one on a year of data. Today print_table answers only half of that. It prints a p50 and a p99 column for each binary and then n, and it does no arithmetic between the binaries. The reader has to divide one column by another for each operation, and then guess whether the result means anything.

The second half is the harder one, and its cause is in time_rounds. That function keeps a single map from label to Samples and hands samples[b.label] to run_round in each round, so the measurements of all rounds end up in the same Samples. By the time print_table sees them, the round a value came from is gone. The comment above time_rounds says the order of the binaries is turned round each time so that a drift in the machine's load falls on both alike. The pairing this creates is the best evidence the run has, and it is thrown away.

A small case shows the effect. Suppose REPS is 1 and ROUNDS is 3, and an operation takes 100, 100 and 200 ms on the older server and 120, 90 and 150 ms on the newer one. The table prints a p50 of 100.0 for before and 120.0 for after, because the nearest rank of three values at 50 is the second smallest. That reads as a twenty per cent regression. Taken round by round, the ratios are 1.20, 0.90 and 0.75, so the newer server was quicker in two rounds out of three.

I therefore want the samples kept per round. time_rounds should return a vector with one map per round, each map going from label to Samples as the single map does now. Taking a reference to a new element at the top of the round loop lets the run_round call stay as it is, since it still receives samples[b.label]. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

The existing columns must not change their meaning, so print_table first needs the rounds put together again. A helper walks the rounds in order and adds each value to one Samples per label. Samples keeps operations in the order in which they first got a value, and the rounds are visited in the order they ran, so the rows come out in the same order as now. The percentiles see the same values as before, and n counts the same ones.

For the comparison I choose the ratio of the newer p50 to the older p50, where 0.50 means half the time. A difference in milliseconds would be hard to compare between a quick read and a slow export, while a ratio reads the same way for both. I leave p99 out of the verdict. With the default of 10 repetitions, the p99 of one round is simply that round's slowest sample, which is exactly the value that one hiccup decides.

Next to the overall ratio I print the least and the greatest ratio of the individual rounds. A standard deviation or a significance test would look more rigorous, but the default is three rounds, and three points do not support much statistics. The range can be understood at a glance, and it makes no assumption about how the noise is distributed.

The verdict follows from that range alone. An operation is faster when even its greatest round ratio is below 0.95, and slower when even its least is above 1.05. It is the same when every round lies within those two bounds, and unclear otherwise. The five per cent margin is a judgement, so it belongs in a named constant with a comment. Without a margin, tiny but consistent differences would be announced as changes, which would make the word slower worth little.

Under these rules the example above prints 1.20 with the range 0.75 to 1.20 and the verdict unclear, which is the honest reading. A second operation that takes 40, 50 and 44 ms before and 10, 11 and 11 ms after has the pooled medians 44 and 11. It prints a ratio of 0.25 with the range 0.22 to 0.25, and the verdict is faster. Today its row shows just 44.0 and 11.0 in the p50 columns.

The pooled ratio and the range can disagree a little, because a median over all rounds is not an average of the per-round medians. I accept that and let the verdict depend only on the rounds. The pooled ratio stays, since it is what the reader would get by dividing the two p50 columns, and a ratio that contradicted the columns beside it would be confusing.

A single round needs separate treatment. Its least and greatest ratios are the same number, so the rules would always give a confident answer from one measurement pair. With fewer than two rounds the verdict column shows a dash, and a line under the table says that verdicts need at least 2 rounds. The ratio is still printed, because it is a fact about the samples. No rounds at all should not occur, since arg_or raises its arguments to at least 1, so reading the front of the vector is safe.

Division by zero is the other numeric concern. percentile gives 0 when there are no samples, but each round runs the same operations for both binaries, and the values are elapsed times of real requests, so an older p50 of 0 should not arise. If it ever did, floating-point division would give inf, or nan when both are 0, and either would be visible in the ratio column. I see no reason to hide that behind an invented default.

When only the current server is measured there is nothing to compare. The extra columns and the tally are tied to there being two binaries, and the header and rows otherwise end after n with a newline, as today. Nothing is added to what print_table returns, so the verdicts are information for the reader and no gate: timings on a shared machine are too uncertain to fail a run on. The header comment of the program should explain the new columns, because a reader needs to know which way the ratio goes. The code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A full check needs two server binaries and a good deal of time, so the helpers are what a test should pin down if they are ever moved somewhere reachable. The useful cases are a range wholly below 0.95, one wholly above 1.05, one inside the margin, one that straddles it, and a single round. By hand, it is enough to run with one binary and confirm the table's shape, then with the same binary as both before and after, where I would expect mostly same and unclear.

@@ -10,6 +10,11 @@
 // it has migrated itself, and the answers of every read endpoint are compared first:
 // "answers identical", or the first difference and exit status 1.
 //
+// The table then also compares the two: "ratio" is after's p50 over before's (0.50: half
+// the time), "by round" the least and greatest of that ratio in the rounds taken one by
+// one, and "verdict" what the rounds agree on: faster, slower or same (within 5 %), else
+// unclear. A verdict needs at least 2 ROUNDS; it does not touch the exit status.
+//
 //   year_bench [REPS] [ROUNDS] [LAUNCHES]      (defaults 10, 3, 2)
 //   TESSARO_SERVER_BINARY   the server measured, "after" (default: this build's)
 //   TESSARO_BEFORE_BINARY   an older server, "before" (optional)
@@ -21,6 +26,7 @@
 //   cmake -S /tmp/before-src -B /tmp/before-build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build /tmp/before-build -j6 --target tessaro-server
 //   TESSARO_BEFORE_BINARY=/tmp/before-build/server/tessaro-server build/bench/year/year_bench
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,19 +57,94 @@
   return {label, path};
 }
 
-void print_table(const std::vector<Binary>& binaries, const std::map<std::string, Samples>& samples) {
+// Samples by the label of the binary they were taken from.
+using SamplesByLabel = std::map<std::string, Samples>;
+
+// The samples of all rounds put together, operations in the order they first ran.
+SamplesByLabel pooled(const std::vector<SamplesByLabel>& by_round) {
+  SamplesByLabel all;
+  for (const SamplesByLabel& round : by_round)
+    for (const auto& [label, samples] : round)
+      for (const std::string& op : samples.order())
+        for (double ms : samples.of(op)) all[label].add(op, ms);
+  return all;
+}
+
+// A round whose p50 moved by no more than this share counts as unchanged.
+constexpr double kSameWithin = 0.05;
+
+// The newer binary's p50 of one operation over the older one's: of all rounds together,
+// and the least and greatest of the rounds taken one by one.
+struct Change {
+  double overall = 0;
+  double least = 0, greatest = 0;
+};
+
+double p50_ratio(const std::vector<Binary>& binaries, const SamplesByLabel& samples, const std::string& op) {
+  return percentile(samples.at(binaries.back().label).of(op), 50) /
+         percentile(samples.at(binaries.front().label).of(op), 50);
+}
+
+Change change_of(const std::vector<Binary>& binaries, const SamplesByLabel& all,
+                 const std::vector<SamplesByLabel>& by_round, const std::string& op) {
+  Change c;
+  c.overall = p50_ratio(binaries, all, op);
+  c.least = c.greatest = p50_ratio(binaries, by_round.front(), op);
+  for (const SamplesByLabel& round : by_round) {
+    const double ratio = p50_ratio(binaries, round, op);
+    c.least = std::min(c.least, ratio);
+    c.greatest = std::max(c.greatest, ratio);
+  }
+  return c;
+}
+
+// What the rounds agree on; a single round has nothing to agree with.
+const char* verdict(const Change& c, std::size_t rounds) {
+  if (rounds < 2) return "-";
+  if (c.greatest < 1 - kSameWithin) return "faster";
+  if (c.least > 1 + kSameWithin) return "slower";
+  if (c.least >= 1 - kSameWithin && c.greatest <= 1 + kSameWithin) return "same";
+  return "unclear";
+}
+
+// p50 and p99 of each binary over all rounds; with two binaries, their comparison too.
+void print_table(const std::vector<Binary>& binaries, const std::vector<SamplesByLabel>& by_round) {
+  const SamplesByLabel samples = pooled(by_round);
+  const bool compared = binaries.size() == 2;
+  std::map<std::string, int> tally;  // operations per verdict
   const Samples& last = samples.at(binaries.back().label);
   std::printf("\n%-48s", "operation (ms)");
   for (const Binary& b : binaries) std::printf(" %10s %10s", (b.label + " p50").c_str(), (b.label + " p99").c_str());
-  std::printf(" %4s\n", "n");
+  std::printf(" %4s", "n");
+  if (compared) std::printf("  %7s  %-12s  %s", "ratio", "by round", "verdict");
+  std::printf("\n");
   for (const std::string& op : last.order()) {
     std::printf("%-48s", op.c_str());
     for (const Binary& b : binaries) {
       const auto& ms = samples.at(b.label).of(op);
       std::printf(" %10.1f %10.1f", percentile(ms, 50), percentile(ms, 99));
     }
-    std::printf(" %4zu\n", last.of(op).size());
-  }
+    std::printf(" %4zu", last.of(op).size());
+    if (compared) {
+      const Change c = change_of(binaries, samples, by_round, op);
+      const char* word = verdict(c, by_round.size());
+      std::printf("  %7.2f  %5.2f..%-5.2f  %s", c.overall, c.least, c.greatest, word);
+      ++tally[word];
+    }
+    std::printf("\n");
+  }
+  if (!compared) return;
+  if (by_round.size() < 2) {
+    std::printf("no verdicts: they need at least 2 rounds\n");
+    return;
+  }
+  std::printf("p50 of after against before:");
+  const char* separator = " ";
+  for (const auto& [word, count] : tally) {
+    std::printf("%s%d %s", separator, count, word.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Every read endpoint's answers from a fresh copy for each binary; prints the verdict
@@ -94,14 +175,16 @@
 }
 
 // `rounds` rounds, the binaries' order turned round each time, so a drift in the
-// machine's load falls on both alike.
-std::map<std::string, Samples> time_rounds(const std::vector<Binary>& binaries,
-                                           const std::map<std::string, std::filesystem::path>& base,
-                                           tessaro::fake_llm::FakeLlm& llm, const YearPlan& plan,
-                                           const RoundSize& size, int rounds, Scratch& scratch) {
+// machine's load falls on both alike. Each round's samples are kept apart, so the
+// binaries can be compared within a round.
+std::vector<SamplesByLabel> time_rounds(const std::vector<Binary>& binaries,
+                                        const std::map<std::string, std::filesystem::path>& base,
+                                        tessaro::fake_llm::FakeLlm& llm, const YearPlan& plan,
+                                        const RoundSize& size, int rounds, Scratch& scratch) {
   const YearOps ops = year_ops(plan, llm);
-  std::map<std::string, Samples> samples;
+  std::vector<SamplesByLabel> by_round;
   for (int r = 0; r < rounds; ++r) {
+    SamplesByLabel& samples = by_round.emplace_back();
     for (std::size_t i = 0; i < binaries.size(); ++i) {
       const Binary& b = binaries[r % 2 == 0 ? i : binaries.size() - 1 - i];
       std::printf("round %d/%d: %s\n", r + 1, rounds, b.label.c_str());
@@ -110,7 +193,7 @@
       llm.reset();  // the recorded model requests of a round are not needed again
     }
   }
-  return samples;
+  return by_round;
 }
 
 int run(int argc, char** argv) {
@@ -144,8 +227,8 @@
 
   std::optional<std::string> difference;
   if (binaries.size() == 2) difference = compare_answers(binaries, base, llm, plan, scratch);
-  const std::map<std::string, Samples> samples = time_rounds(binaries, base, llm, plan, size, rounds, scratch);
-  print_table(binaries, samples);
+  const std::vector<SamplesByLabel> by_round = time_rounds(binaries, base, llm, plan, size, rounds, scratch);
+  print_table(binaries, by_round);
   std::printf("\nwhole run: %.0f s (reps %d, rounds %d, launches %d)\n", seconds_since(t0), size.reps, rounds,
               size.launches);
   if (binaries.size() == 2) std::printf("%s\n", difference ? "answers differ (see above)" : "answers identical");
